While the updater runs, its main window never shows which MCU it is talking to. The version the MCU answered, the platform values and the serial link are known to the transfer but are not displayed, so a technician cannot check the unit before clicking Mcuflash or see why KeyUpdate is disabled on some platforms. Show these details below the progress bar once initialisation has run, and pick up a version that arrives late. After an update starts, make clear that the version is the earlier one. Existing messages, buttons and job results stay as they are.

The main dialog has a message box, a percent field, a progress bar and three buttons. On kNotifyInitialise it writes "Data is being inited...", calls Initialise on the transfer and passes the port handle to the key dialog. CMcuTransfer already offers Version(), VersionReceived(), Platform() and PortHandle() as public const methods, but in this handler only the port handle is used, and nothing is written for the person at the screen.

The gap matters most before an update. A technician who is about to replace the firmware wants to know which version is installed and whether the platform values are the expected ones. The KeyUpdate button has a related problem. KeyUpdateOffered returns true only for platform types 8, 9 and 12, but the type itself is not shown, so a disabled button gives no clue about its reason.

I want two short static lines in the free strip between the progress bar and the buttons. The buttons begin at y 300, so one line at y 262 and one at y 281, each 18 pixels high, end just above them. I define them after the KeyUpdate button, so that the existing controls keep their order. The first line describes the MCU, and the second describes the link and the key update support.

The obvious alternative is to append the details to the message text. I reject it because most notifications replace that text completely, so the details would disappear at the next report. It would also change the wording of messages that tests or front ends may compare. Separate controls leave every existing string alone.

The class declaration stays as it is, so the work goes into file-local functions that take a Dialog reference and a const CMcuTransfer reference. That is enough, because GetDlgItem and the control's text functions are public. The two control ids are file-local constants, 1013 and 1014, which do not collide with the ids the main dialog already declares.

Timing is the first edge case. Before Initialise has run, Platform() holds only its defaults, for example project type 18 and 115200 baud, and showing those would be misleading. The lines therefore start empty, and the first text is written only after Initialise returns. The refresh function leaves an empty line alone, so a timer tick or a starting notification cannot show the defaults early. This uses the control's own text as the marker and needs no extra flag.

The second edge case is a version that arrives after the initial wait. The notification codes include none for a received version, so the dialog would not learn of it. The one-second timer that calls KeepOnTop already runs in this window, and refreshing the lines on the same tick solves this without a second timer. Version() and VersionReceived() are backed by a mutex and an atomic, so reading them on the UI thread while the reader thread works is safe.

Because the refresh runs every second, it should not disturb the front ends when nothing has changed. The helper compares the new text with the control's present text and calls SetWindowText only when they differ. Whether the control itself ignores an identical text still has to be checked, but with this comparison the answer does not matter.

The third edge case is the meaning of the version after an update. The version is probably queried only during initialisation, so after a successful update the stored value still describes the old firmware. Labelling it "MCU version" at that point would suggest that the update had no effect. The kNotifyStarting handler already sets m_bUpdateStarted, so I pass that flag on and change the label to "MCU version before update". The handler refreshes at once instead of waiting for the next tick.

The version text comes from the MCU, so it may contain control characters or bytes outside ASCII. I turn every character outside the printable ASCII range into a space and trim both ends. I also cut the result to 24 characters plus "...", so that a long answer does not push the platform values off the line. When no answer has arrived the line says "no answer", and when the answer has nothing printable in it the line says "not readable", because these two cases point to different faults.

As an example, take a transfer with the version "V2.1" followed by a carriage return, platform type 9, project type 20, hardware version "V1.0", the block protocol, 19200 baud and an open port. Under the present lines the dialog shows none of these values. Under the new ones the first line reads "MCU version: V2.1   Platform 9, project 20, hardware V1.0", and the second reads "Sends blocks over COM4 at 19200 baud   KeyUpdate: supported". When the update starts, only the label at the front of the first line changes.

As a second example, take platform type 3, project type 18, an empty hardware version, no version answer and a port that could not be opened. The first line reads "MCU version: no answer   Platform 3, project 18", without a dangling hardware label. The second reads "COM4 is not open   KeyUpdate: not supported on this platform". Today KeyUpdateOffered returns false for type 3 and gives no reason, and with the new line the reason is on the screen.

The second line needs the same platform rule that KeyUpdateOffered applies. Copying the comparison with 8, 9 and 12 would allow the button and the text to disagree later, so I move it into one file-local function that both use. KeyUpdateOffered keeps its null checks on the owner and the transfer and gives the same answer as before. The wording is "supported" rather than "available", because the button is also disabled for other reasons, such as a running update.

A test should check that both lines are empty right after the dialog opens and filled once the initialise notification has been handled. It should let a version arrive after that and expect the line to follow within one timer period. It should also check the label after kNotifyStarting, the two fallback texts, the trimming and cutting of the version, and the KeyUpdate wording for types 8, 9 and 12 against one other type. The file's opening comment describes the timer and the handler, so I extend it to mention the detail lines as well.

@@ -6,15 +6,96 @@
  * buttons and the progress, and in a one-shot run it clicks the buttons itself and closes with a
  * job result. A one-second timer keeps the window topmost and full screen, and the transfer's
  * response timer is forwarded to it. OnDestroy stops the transfer before the owner is destroyed.
+ * Two lines below the progress bar describe the MCU and the serial link: they are filled once
+ * Initialise has run, and the one-second timer refreshes them for a version that arrives late.
  */
 #include "mcuflash/mcuflash_dlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/platform/trace.h"
+#include "mcuflash/mcu_transfer.h"
 #include "mcuflash/transfer_owner.h"
 
 namespace hu {
+
+namespace {
+
+// The detail lines below the progress bar. Both stay empty until the transfer's Initialise has
+// run, because the platform values are only defaults before that.
+constexpr int kMcuLineId = 1013;
+constexpr int kLinkLineId = 1014;
+// A longer version is cut, so that the platform values after it stay on the line.
+constexpr size_t kMaxVersionChars = 24;
+
+// The key configuration exists only on these platform types.
+bool PlatformHasKeyUpdate(const McuPlatform& platform) {
+  const int type = platform.platformType;
+  return type == 8 || type == 9 || type == 12;
+}
+
+// The version is text from the MCU: anything but printable ASCII becomes a space, and the spaces
+// at both ends are dropped. Empty when nothing printable is left.
+std::string PrintableVersion(const std::string& version) {
+  std::string text;
+  for (const char c : version) text += (c >= ' ' && c <= '~') ? c : ' ';
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kMaxVersionChars) text = text.substr(0, kMaxVersionChars) + "...";
+  return text;
+}
+
+std::string McuLineText(const CMcuTransfer& transfer, bool updateStarted) {
+  const bool received = transfer.VersionReceived();
+  std::string version = received ? PrintableVersion(transfer.Version()) : std::string();
+  if (version.empty()) version = received ? "not readable" : "no answer";
+  // Once an update has started, the version read at initialisation is that of the old firmware.
+  std::string text = updateStarted ? "MCU version before update: " : "MCU version: ";
+  text += version;
+  const McuPlatform& platform = transfer.Platform();
+  text += "   Platform " + std::to_string(platform.platformType);
+  text += ", project " + std::to_string(platform.projectType);
+  if (!platform.hwVersion.empty()) text += ", hardware " + platform.hwVersion;
+  return text;
+}
+
+std::string LinkLineText(const CMcuTransfer& transfer) {
+  const McuPlatform& platform = transfer.Platform();
+  const std::string port = "COM" + std::to_string(CMcuTransfer::kPortNumber);
+  std::string text;
+  if (transfer.PortHandle() == nullptr) {
+    text = port + " is not open";
+  } else {
+    text = platform.protocol == McuProtocol::BlockProtocol ? "Sends blocks over " : "Sends S-record lines over ";
+    text += port + " at " + std::to_string(platform.baudRate) + " baud";
+  }
+  // Tells why the KeyUpdate button stays disabled on the other platforms.
+  text += "   KeyUpdate: ";
+  text += PlatformHasKeyUpdate(platform) ? "supported" : "not supported on this platform";
+  return text;
+}
+
+// Writes only a changed text, since the refresh comes every second.
+void SetLine(Dialog& dialog, int id, const std::string& text) {
+  Control* line = dialog.GetDlgItem(id);
+  if (line != nullptr && line->GetWindowText() != text) line->SetWindowText(text);
+}
+
+void ShowMcuDetails(Dialog& dialog, const CMcuTransfer& transfer, bool updateStarted) {
+  SetLine(dialog, kMcuLineId, McuLineText(transfer, updateStarted));
+  SetLine(dialog, kLinkLineId, LinkLineText(transfer));
+}
+
+// Brings lines already shown up to date; an empty line means that Initialise has not run yet.
+void RefreshMcuDetails(Dialog& dialog, const CMcuTransfer& transfer, bool updateStarted) {
+  const Control* line = dialog.GetDlgItem(kMcuLineId);
+  if (line == nullptr || line->GetWindowText().empty()) return;
+  ShowMcuDetails(dialog, transfer, updateStarted);
+}
+
+}  // namespace
 
 CMcuflashDlg::CMcuflashDlg(Desktop& desktop, const McuflashServices& services)
     : Dialog(desktop, IDD), m_services(services), m_keyDlg(desktop, this, services) {
@@ -28,6 +109,9 @@
   DefineControl(ControlKind::Edit, IDC_PERCENT, "", Rect{100, 232, 80, 28});
   DefineControl(ControlKind::Progress, IDC_PROGRESS, "", Rect{196, 232, 427, 28}).SetRange(0, 100);
   DefineControl(ControlKind::PushButton, IDC_KEYUPDATE, "KeyUpdate", Rect{250, 300, 140, 44});
+  // The detail lines fill the strip between the progress bar and the buttons.
+  DefineControl(ControlKind::Static, kMcuLineId, "", Rect{16, 262, 607, 18});
+  DefineControl(ControlKind::Static, kLinkLineId, "", Rect{16, 281, 607, 18});
   // If registration yields 0, OnMessage handles no notification at all.
   m_uUpdateNotifyMsg = m_services.windows.RegisterWindowMessage(kUpdateNotifyMsgName);
 }
@@ -98,6 +182,10 @@
 void CMcuflashDlg::OnTimer(uint32_t id) {
   if (id == kTopTimerId) {
     KeepOnTop();
+    // No notification tells of the MCU's version, so a late answer is picked up here.
+    if (m_pOwner != nullptr && m_pOwner->Transfer() != nullptr) {
+      RefreshMcuDetails(*this, *m_pOwner->Transfer(), m_bUpdateStarted);
+    }
   } else if (id == CRetryTimer::kTimerId && m_pOwner != nullptr && m_pOwner->Transfer() != nullptr) {
     // The response timer belongs to this window, so its ticks reach the transfer only through this
     // call.
@@ -150,8 +238,7 @@
 
 bool CMcuflashDlg::KeyUpdateOffered() const {
   if (m_pOwner == nullptr || m_pOwner->Transfer() == nullptr) return false;
-  const int type = m_pOwner->Transfer()->Platform().platformType;
-  return type == 8 || type == 9 || type == 12;
+  return PlatformHasKeyUpdate(m_pOwner->Transfer()->Platform());
 }
 
 void CMcuflashDlg::OnUpdateNotify(WPARAM code, LPARAM value) {
@@ -177,6 +264,8 @@
     }
     case kNotifyStarting:
       m_bUpdateStarted = true;
+      // From here on the version shown is labelled as the one before the update.
+      if (transfer != nullptr) RefreshMcuDetails(*this, *transfer, m_bUpdateStarted);
       SetMessage("Mcu is updating now, do not power off and ensure that the SD card is plugged in");
       SetButtons(0, 0, 0);
       break;
@@ -236,6 +325,9 @@
         // Initialise took the port, so the key dialog can be given its handle only after that
         // call.
         m_keyDlg.SetPortHandle(transfer->PortHandle());
+        // The platform values and the port are settled now, so the detail lines get their first
+        // text here.
+        ShowMcuDetails(*this, *transfer, m_bUpdateStarted);
       }
       break;
     case kNotifyDecodeProgress:
